The checks that ParseReportDescriptor refuses damaged report descriptors rest on five hand-picked inputs. Just one of them has a collection left open, and none has a damaged collection behind a complete one. When a check fails, the message does not say which input was accepted.

Please cover truncation thoroughly. Our sample descriptors should be refused wherever they are cut inside a collection, also when complete collections come first. Items and long items that stop early, a surplus pop and a surplus end of collection belong there too. A failure should identify the input. A half-read descriptor must never pass as a smaller device.

The contract of ParseReportDescriptor is short: it returns nullopt for a descriptor that is cut short or unbalanced, and otherwise the top-level collections with their report lengths. The length side of that contract is checked with realistic descriptors. The refusal side is checked by TruncatedOrUnbalancedDescriptorsAreRejected, which tries kBootMouse without its last byte and four tiny byte strings. That is thin for a parser whose input comes from a device.

The weak point is that a cut can fall in many different places. It can fall between an item's prefix and its data, in the middle of the data, or between two complete items while a collection is still open. The present inputs touch each of these situations twice at most. A bounds check that is wrong for only one item size could slip through, because the only short item among the inputs with an incomplete data part is 0x06 followed by one byte instead of two.

The second gap concerns composite interfaces. The keyboard and consumer-control descriptor holds two top-level collections, and today it is used only in its complete form. If the second collection were cut, a careless parser could return the keyboard alone and look successful. The contract asks for nullopt there, since the descriptor as a whole is cut short. I want that written down as a check, because a partial result is harder to notice than a plain refusal.

Writing out many more truncated byte strings by hand would be tedious and would still leave holes. The sample descriptors already exist, so I derive the cuts from them. A helper, ExpectEveryCutRejected, finds the first 0xA1 byte, which opens the application collection, and tries each prefix from the one ending with that byte up to the one that lacks only the final byte. In these samples the first 0xA1 really is the collection item and not the data of an earlier item. A future sample has to respect that too.

I start the cuts at the collection item and not at byte zero for a reason. A descriptor that stops after a complete usage page item, before any collection, is neither cut in the middle of an item nor unbalanced. The empty descriptor is already expected to parse, so demanding a refusal for such a prefix would contradict the contract. From the collection item onwards there is no such ambiguity: the prefix ends within an item, or it leaves at least one collection open.

To put a complete collection in front of a cut one, I need the keyboard and the consumer part separately. I split the existing bytes into kKeyboard and kConsumer at the point where the first collection ends, and build kKeyboardAndConsumer from them with a small function, Joined. The joined bytes are the same as before, so the existing expectation for the composite keeps its input and its values. Finding the boundary by a numeric offset would also work, but it would break silently whenever someone touches the table.

Having the two parts apart also allows a sharper length check at little cost. Each part alone must give the lengths it contributes to the composite, and the reverse order must give the same two entries swapped. The consumer part leaves a report size of 16 bits and a count of 1 behind it, while the keyboard part selects its own report ID, size and count. The keyboard entry must therefore still come out with an input length of 9 and an output length of 2.

The consumer part shows what the helper does. It has 25 bytes, and its 0xA1 is the fifth of them, so the helper tries the prefixes of 5 to 24 bytes. The 5-byte prefix ends with the collection item's prefix and lacks its data byte, and the 24-byte prefix lacks only the closing 0xC0. Today none of these 20 inputs is tried. Afterwards each must give nullopt, both alone and behind the complete keyboard part, while all 25 bytes alone must give one collection with an input length of 3.

The cuts inside the samples cannot prove everything, since an open collection already causes a refusal even if the parser mishandles the short item. The standalone cases therefore stay and grow. For example, 0x0B 0x02 0x00 0x01 announces four data bytes and supplies three, with no collection around it to mask a wrong bounds check. Likewise 0xFE 0x02 0x10 0xAA announces a long item with two data bytes and supplies one. I also add the long item's prefix alone, and the prefix with the size but without the tag.

Balance needs two more cases. The present inputs use a pop and an end of collection in a descriptor that has opened nothing at all. A parser that merely remembers that something was once pushed or opened would still pass them. One push followed by two pops, and a complete boot mouse followed by another 0xC0, require the parser to track what is still open.

Diagnostics matter more once there are this many inputs. The present loop calls EXPECT_FALSE without a message, so a failure reports the same line and expression for whichever case was accepted. I give the cases names through a small Sample struct and print the name on failure. The cut helper prints the cut position and the full size, and the loop over the samples adds the sample's name with SCOPED_TRACE.

That loop also expects each sample to parse in its complete form before it is cut. Otherwise a parser that refuses everything would satisfy the new checks for a sample without length expectations of its own. The five present refusal inputs and the empty descriptor remain in place, so nothing is loosened. The new expectations follow from the documented contract and ask for no change in the parser, provided it honours that contract for these inputs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kz7::linux_platform {
@@ -17,17 +19,28 @@
     0x81, 0x06, 0xC0, 0xC0,
 };
 
-// A keyboard with LEDs (report ID 1) and a consumer-control collection
-// (report ID 2) in one interface, as many wireless receivers have it.
-const Bytes kKeyboardAndConsumer = {
+// A keyboard with LEDs (report ID 1).
+const Bytes kKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
     0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05,
     0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01,
     0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,
     0xC0,
+};
+
+// A consumer-control collection (report ID 2).
+const Bytes kConsumer = {
     0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x03, 0x19, 0x00, 0x2A,
     0xFF, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,
 };
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Both in one interface, as many wireless receivers have it.
+const Bytes kKeyboardAndConsumer = Joined(kKeyboard, kConsumer);
 
 // The gaming mouse's vendor interface without report IDs: 8-byte feature
 // reports for headers, 32-byte input and output reports for data.
@@ -79,6 +92,33 @@
     }
 }
 
+struct Sample {
+    const char* name;
+    Bytes descriptor;
+};
+
+// The descriptors above that have a single top-level collection.
+const Sample kSingleCollections[] = {
+    {"boot mouse", kBootMouse},
+    {"keyboard", kKeyboard},
+    {"consumer control", kConsumer},
+    {"command interface", kCommandInterface},
+    {"event interface", kEventInterface},
+    {"mixed", kMixed},
+};
+
+// Puts `descriptor` behind `complete`, cut at every byte from the item that
+// opens its collection (the first 0xA1) to the one before its end.
+void ExpectEveryCutRejected(const Bytes& complete, const Bytes& descriptor) {
+    const auto open = std::find(descriptor.begin(), descriptor.end(), 0xA1);
+    ASSERT_TRUE(open != descriptor.end());
+    for (auto end = open + 1; end != descriptor.end(); ++end) {
+        const Bytes cut = Joined(complete, Bytes(descriptor.begin(), end));
+        EXPECT_FALSE(ParseReportDescriptor(cut))
+            << "cut after " << (end - descriptor.begin()) << " of " << descriptor.size() << " bytes";
+    }
+}
+
 TEST(ReportDescriptor, LengthsCountTheReportIdByteAsTheSystemDoes) {
     ExpectCollections(kBootMouse, false, {{0x0001, 0x0002, 0, 5, 0}});
     ExpectCollections(kCommandInterface, false, {{0xFF00, 0xFF00, 9, 33, 33}});
@@ -86,22 +126,48 @@
 }
 
 TEST(ReportDescriptor, EachTopLevelCollectionHasItsOwnLengths) {
-    ExpectCollections(kKeyboardAndConsumer, true, {{0x0001, 0x0006, 0, 9, 2}, {0x000C, 0x0001, 0, 3, 0}});
+    const Expected keyboard = {0x0001, 0x0006, 0, 9, 2};
+    const Expected consumer = {0x000C, 0x0001, 0, 3, 0};
+    ExpectCollections(kKeyboard, true, {keyboard});
+    ExpectCollections(kConsumer, true, {consumer});
+    ExpectCollections(kKeyboardAndConsumer, true, {keyboard, consumer});
+    ExpectCollections(Joined(kConsumer, kKeyboard), true, {consumer, keyboard});
 }
 
 TEST(ReportDescriptor, LongestReportOfACollectionWins) {
     ExpectCollections(kMixed, true, {{0x0001, 0x0002, 2, 11, 0}});
 }
 
+TEST(ReportDescriptor, EveryCutInsideACollectionIsRejected) {
+    for (const auto& sample : kSingleCollections) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(ParseReportDescriptor(sample.descriptor));
+        ExpectEveryCutRejected(Bytes{}, sample.descriptor);
+    }
+}
+
+TEST(ReportDescriptor, CompleteCollectionsDoNotExcuseACutOneBehindThem) {
+    ExpectEveryCutRejected(kKeyboard, kConsumer);
+    ExpectEveryCutRejected(kConsumer, kKeyboard);
+    ExpectEveryCutRejected(kKeyboardAndConsumer, kEventInterface);
+}
+
 TEST(ReportDescriptor, TruncatedOrUnbalancedDescriptorsAreRejected) {
-    const Bytes cases[] = {
-        Bytes(kBootMouse.begin(), kBootMouse.end() - 1),           // a collection left open
-        Bytes{0x06, 0x00},                                         // item cut short
-        Bytes{0xC0},                                               // end without a collection
-        Bytes{0xB4},                                               // pop without push
-        Bytes{0xFE, 0x05, 0x10, 0x01},                             // long item cut short
+    const Sample cases[] = {
+        {"a collection left open", Bytes(kBootMouse.begin(), kBootMouse.end() - 1)},
+        {"1-byte item without data", Bytes{0x05}},
+        {"2-byte item cut short", Bytes{0x06, 0x00}},
+        {"4-byte item cut short", Bytes{0x0B, 0x02, 0x00, 0x01}},
+        {"end without a collection", Bytes{0xC0}},
+        {"end after the last collection", Joined(kBootMouse, Bytes{0xC0})},
+        {"pop without push", Bytes{0xB4}},
+        {"second pop after one push", Bytes{0xA4, 0xB4, 0xB4}},
+        {"long item without size", Bytes{0xFE}},
+        {"long item without tag", Bytes{0xFE, 0x02}},
+        {"long item one byte short", Bytes{0xFE, 0x02, 0x10, 0xAA}},
+        {"long item cut short", Bytes{0xFE, 0x05, 0x10, 0x01}},
     };
-    for (const auto& descriptor : cases) EXPECT_FALSE(ParseReportDescriptor(descriptor));
+    for (const auto& c : cases) EXPECT_FALSE(ParseReportDescriptor(c.descriptor)) << c.name;
     EXPECT_TRUE(ParseReportDescriptor(Bytes{}));
 }
 
